The sale window tests repeat themselves and carry data that decides nothing. Both modal steps convert and check their window by hand, the two price list rows spell out the same columns, and the search for a discount row is written twice with opposite negation. The zero discount table has a column for the resulting amount that the test does not read, and a discount row column that is false in both cases. Please state each of these once, keeping the existing checks as strict. A step that meets the wrong window should also name that window's class.

The two modal steps in prevodNaSpotrebuAZruseniRadku open the same way. Each takes a QWidget pointer, runs qobject_cast to the class it expects, and calls QVERIFY on the result before doing its real work. Only the class differs, TQZ_F_FAP20N for the header and TQZ_F_FAP20 for the document window. The comment explaining that QVERIFY leaves only the lambda stands in the first step, although it holds for the second step just as much.

ModalniKroky passes plain QWidget pointers, so the conversion has to happen somewhere. The support header already offers jako, a template that casts to the class a step expects and warns with the actual class name when the cast fails. I want to use it here, because a bare QVERIFY failure says that the pointer is null but not which window came up instead.

I therefore put the cast and the check into a small template, krokOkna, which takes the step and returns a lambda accepting a QWidget pointer. That lambda calls jako, verifies the pointer and hands the step a reference of the right class. The returned closure converts to the std::function that ModalniKroky stores, exactly as the present inline lambdas do. The wrapper holds its own copy of the step, so it depends only on the captured locals staying alive.

With the wrapper in place, the steps can be named lambdas, vyplnZahlavi and zrusRadek, and the ModalniKroky constructor receives just the two of them in order. I prefer this to leaving the bodies nested in the initializer list, where two long functions sit inside one constructor argument. The order in the list is still what matters: the header comes up first and the document window second, so the list has to keep that sequence.

The bodies themselves must do the same things in the same order. The header step still tries centre 5001 first, saves, records the status bar text, and then corrects the centre to 6000 and sets the date before saving again. The document step still copies the document before the deletion and queues the Yes answer before ZruseniRadku. It still calls reject at the end, so that ProdejReziva can return.

Failure handling needs some care, because QVERIFY and QCOMPARE return from the function in which they are written. In the wrapper, a failed QVERIFY returns before the step is called, so the step never sees a null window. A failed QCOMPARE on the header title returns from vyplnZahlavi, and nothing follows it in the wrapper. In both cases the failure is recorded and the rest of that step is skipped, which is what happens today.

One difference is visible when things go wrong. If, say, the document window came up where the header is expected, the present code reports only a failed check on zahlavi. With jako there is also a warning that gives the class name TQZ_F_FAP20, and the failed expression is called okno. The cast changes from qobject_cast to dynamic_cast, but for these QObject dialog classes both accept the same windows.

The price list set-up is a simpler case. Both inserts into cenik write the column list cvyr, nvyr, dph, kc_prodej, druh, mj in full, while the cis09 inserts just above share theirs through pohyby. I follow that pattern with a local string, polozky. The values and the order of the inserts stay, so the seeded rows are the same, and the comment about the SLK code keeps its place above the row it explains.

The discount test asks one question twice: does the recap contain a row with the text Sleva? Before the dialog it compares isEmpty() with puvodni being "0", and afterwards it compares the negated isEmpty() with radekSlevy. A reader has to flip the meaning between the two. A predicate, maRadekSlevy, lets both places say it in the positive sense, and it can rest on the existing rekapitulace, so the search text and its case sensitivity do not change.

For the data row that starts with "-50", the recap has a discount row before the dialog. Today the starting check compares false with false, because the filtered list is not empty and puvodni is not "0". With the predicate it compares true with true. For the row that starts with "0", today's comparison is true with true and the new one is false with false. The check therefore passes and fails in the same situations as before.

The data table claims more variation than it has. The vysledna column holds "0" in both rows, and the test compares slevaCZK with castka("0") directly without fetching that column. Changing its value in the table would have no effect on the result, which is misleading in a table meant to drive the test. I considered fetching it, but a column that is the same in both rows would only move a constant further from the check that needs it.

The radekSlevy column is fetched, but it is false in both rows. After the dialog, the present comparison is therefore always between the actual presence of a discount row and false. Verifying that maRadekSlevy is false makes exactly the same demand, for "0" and for "-50". I replace the column with that direct check and a short comment, so that the shared outcome is stated where it is tested. The table then keeps what really differs between the rows: the starting discount and the expected error text.

I leave the rest of the discount test as it is. The set-up of its document occurs once, and so does the hook in place of the item dialog, so a helper for either would only move code around. The starting check must also remain, because without it the "-50" case could end without a discount row simply because none had been there. Together with the final check it shows that a row was present and then went away.

No new test case is needed, since the existing ones are what should hold the behaviour. The transfer test still pins the title, the refused centre and the state after the deletion, and kroky.hotovo() still requires both steps to have run. The discount test still pins the error text, the zero amount and the missing discount row for both starting values. Deliberately swapping the two krokOkna calls in the list would be a quick manual way to see the extra warning, but it does not belong in the suite.

@@ -80,6 +80,23 @@
         texty << QStringList{r.SL1, r.SL2, r.SL3, r.SL4}.join(u'|');
     return texty;
 }
+
+// Whether the recap holds a discount row.
+bool maRadekSlevy(const TQZ_F_FAP20 &okno)
+{
+    return !rekapitulace(okno).filter(u"Sleva"_s).isEmpty();
+}
+
+// Makes a step for ModalniKroky of one that takes the window as the class it expects. A failed
+// check ends the step alone, not the test function; the failure is still recorded.
+template <typename Okno, typename Krok> auto krokOkna(Krok krok)
+{
+    return [krok](QWidget *w) {
+        Okno *okno = jako<Okno>(w);
+        QVERIFY(okno);
+        krok(*okno);
+    };
+}
 } // namespace prodejreziva
 
 using namespace prodejreziva;
@@ -111,11 +128,10 @@
     // pohyb_prevod means there is no receipt movement.
     radek("cis09", pohyby, {91, u"Spotřeba řeziva"_s, 3, 0});
     radek("cis09", pohyby, {92, u"Převod řeziva"_s, 5, 10});
-    radek("cenik", u"cvyr, nvyr, dph, kc_prodej, druh, mj"_s,
-          {u"1101010250"_s, u"Prkno smrk"_s, 21.0, 1000.0, u"S"_s, u"m3"_s});
+    const QString polozky = u"cvyr, nvyr, dph, kc_prodej, druh, mj"_s;
+    radek("cenik", polozky, {u"1101010250"_s, u"Prkno smrk"_s, 21.0, 1000.0, u"S"_s, u"m3"_s});
     // The discount dialog looks up this code. Its price is 0, so any amount has to be typed in.
-    radek("cenik", u"cvyr, nvyr, dph, kc_prodej, druh, mj"_s,
-          {u"SLK"_s, u"Sleva na doklad"_s, 0.0, 0.0, u"K"_s, u"ks"_s});
+    radek("cenik", polozky, {u"SLK"_s, u"Sleva na doklad"_s, 0.0, 0.0, u"K"_s, u"ks"_s});
 }
 
 void TestProdejReziva::prevodNaSpotrebuAZruseniRadku()
@@ -128,39 +144,33 @@
     QStringList rekapNaKonci;
     QString otazka;
     SawnSaleDocument stav;
-    ModalniKroky kroky(
-        {[&](QWidget *w) {
-             // QVERIFY returns from the lambda alone, not from the test function; the failure is
-             // still recorded.
-             auto *zahlavi = qobject_cast<TQZ_F_FAP20N *>(w);
-             QVERIFY(zahlavi);
-             QCOMPARE(zahlavi->windowTitle(), u"Výdej ze skladu řeziva : 5001"_s);
-             zahlavi->E_Pohyb->setText(u"91"_s);
-             // Same centre as the line's own, so this save must be refused and leave the header
-             // open for the correction below.
-             zahlavi->E_Stredisko->setText(u"5001"_s);
-             zahlavi->Uloz();
-             chybyZahlavi << zahlavi->StatusBar->TextChyba();
-             zahlavi->E_Stredisko->setText(u"6000"_s);
-             zahlavi->E_Datum->setDate(QDate(2026, 11, 30));
-             zahlavi->Uloz();
-         },
-         [&](QWidget *w) {
-             auto *okno = qobject_cast<TQZ_F_FAP20 *>(w);
-             QVERIFY(okno);
-             // A copy, taken before the deletion, because the checks on the header read the
-             // document as the header left it.
-             stav = okno->doklad();
-             zpravy.answer(QMessageBox::Yes);
-             okno->ZruseniRadku();
-             // Calling last() on an empty list is not allowed; with no message shown, the text
-             // stays empty and the comparison at the end fails instead.
-             otazka = zpravy.shown().isEmpty() ? QString() : zpravy.shown().last().text;
-             povoleneNaKonci = povolene(*okno);
-             rekapNaKonci = rekapitulace(*okno);
-             // Ends the modal window so that ProdejReziva can return.
-             okno->reject();
-         }});
+    const auto vyplnZahlavi = [&](TQZ_F_FAP20N &zahlavi) {
+        QCOMPARE(zahlavi.windowTitle(), u"Výdej ze skladu řeziva : 5001"_s);
+        zahlavi.E_Pohyb->setText(u"91"_s);
+        // Same centre as the line's own, so this save must be refused and leave the header
+        // open for the correction below.
+        zahlavi.E_Stredisko->setText(u"5001"_s);
+        zahlavi.Uloz();
+        chybyZahlavi << zahlavi.StatusBar->TextChyba();
+        zahlavi.E_Stredisko->setText(u"6000"_s);
+        zahlavi.E_Datum->setDate(QDate(2026, 11, 30));
+        zahlavi.Uloz();
+    };
+    const auto zrusRadek = [&](TQZ_F_FAP20 &okno) {
+        // A copy, taken before the deletion, because the checks on the header read the
+        // document as the header left it.
+        stav = okno.doklad();
+        zpravy.answer(QMessageBox::Yes);
+        okno.ZruseniRadku();
+        // Calling last() on an empty list is not allowed; with no message shown, the text
+        // stays empty and the comparison at the end fails instead.
+        otazka = zpravy.shown().isEmpty() ? QString() : zpravy.shown().last().text;
+        povoleneNaKonci = povolene(okno);
+        rekapNaKonci = rekapitulace(okno);
+        // Ends the modal window so that ProdejReziva can return.
+        okno.reject();
+    };
+    ModalniKroky kroky({krokOkna<TQZ_F_FAP20N>(vyplnZahlavi), krokOkna<TQZ_F_FAP20>(zrusRadek)});
     ProdejReziva({balikReziva(5001)}, u"sss"_s, false);
     QVERIFY(kroky.hotovo());
 
@@ -194,10 +204,8 @@
     QTest::addColumn<QString>("puvodni");
     // Empty means that the dialog accepted the input.
     QTest::addColumn<QString>("chyba");
-    QTest::addColumn<QString>("vysledna");
-    QTest::addColumn<bool>("radekSlevy");
-    QTest::newRow("over none: refused") << u"0"_s << u"Chybí částka !"_s << u"0"_s << false;
-    QTest::newRow("over one: removed after Yes") << u"-50"_s << u""_s << u"0"_s << false;
+    QTest::newRow("over none: refused") << u"0"_s << u"Chybí částka !"_s;
+    QTest::newRow("over one: removed after Yes") << u"-50"_s << u""_s;
 }
 
 void TestProdejReziva::slevaNulovouCastkou()
@@ -215,7 +223,7 @@
     okno.VypocetFaktury();
     // Checks the starting point: a discount row is present for -50 and absent for 0. Otherwise the
     // final check could pass without anything having been removed.
-    QCOMPARE(rekapitulace(okno).filter(u"Sleva"_s).isEmpty(), puvodni == u"0"_s);
+    QCOMPARE(maRadekSlevy(okno), puvodni != u"0"_s);
 
     ScriptedMessages zpravy;
     zpravy.answer(QMessageBox::Yes);
@@ -238,8 +246,8 @@
     okno.collaborators = TQZ_F_FAP20::Collaborators();
     QTEST(chyba, "chyba");
     QCOMPARE(okno.doklad().VetaHlavicka.slevaCZK, castka("0"));
-    QFETCH(bool, radekSlevy);
-    QCOMPARE(!rekapitulace(okno).filter(u"Sleva"_s).isEmpty(), radekSlevy);
+    // No discount row is left, whether the document started with one or not.
+    QVERIFY(!maRadekSlevy(okno));
     // Leaves no line or discount behind in the window, which this test does not own.
     okno.doklad() = SawnSaleDocument();
 }
